Several of the panel tests chain unrelated scenarios. The playlist, sound device and about/documentation/show tests each build on what earlier steps left behind, so one fatal check skips everything after it and later expectations count messages and shows from other topics. The sound test also fails when it runs twice in one process, because its fake library never returns to a starting state. Please give these scenarios tests of their own, each with its own setup, and make the sound tests repeatable. What they check today must stay checked. The program itself should not change.

The playlist test runs insertion, removal, relative paths and over-long paths through one PanelModel and one FakeUi. The about test does the same with the about box, the documentation command, the three fixed show modes, the playlist show and exit. Each step is correct, but each one inherits the playlist, the messages and the recorded shows of the step before it. That inheritance is the actual problem, because it ties the result of one behaviour to another that has nothing to do with it.

The cost shows as soon as something breaks. The removal step starts from whatever insertion left and then asserts a size of 15. If insertion wrongly stopped at 15 entries, the earlier ASSERT_EQ on a size of 16 would end the function before any removal ran. The relative path and long path checks further down would not run at all, although nothing is wrong with them. The test name in the output would not say which of those behaviours had really been examined.

The show checks have the same weakness in another form. The playlist show is expected as the fourth entry, ui.shows[3], because three fixed shows ran first. Its message is expected at ui.messages[2], because two documentation failures came before it. Someone who adds a documentation case has to renumber a playlist expectation. In a test of its own, the same show is entry 0 and the same message is message 0, so the numbers describe only the behaviour under test.

The sound test has a more concrete fault. FakeSound keeps its fields static so that plain functions in the table can read them, and its comment says that any test changing them puts them back. The test restores init_result and version, but it leaves flags at the emulated value and never resets frees. On a first pass the final check sees frees at 2, as it expects. On a second pass in the same process, for example with --gtest_repeat=2, counting starts at 2 and ends at 4, so the check fails although the model behaves the same.

I put the starting state in one function, FakeSound::reset, and call it from the SetUp of a small fixture, PanelSoundTest, derived from PanelTest. It sets version to 0x80000 and init_result to 1, and it zeroes flags, frees and info_size. With that in place, a second pass starts at frees 0 again and gives the same counts as the first. The field comment changes too, since the tests no longer have to put anything back themselves.

Resetting at the end of the test would be the smaller change, but it is weaker. A fatal assertion returns early and would skip the cleanup, so one failure could disturb the next sound test. SetUp runs before every test whatever happened earlier. I also considered making the fields non-static, but the table takes plain function pointers, so the functions would still need some global route to the object. Keeping the statics and resetting them is simpler.

For the playlist, removal now builds its own list from fourteen numbered entries plus a.lws and b.lws. That gives 16 entries in the same order that insertion used to leave. The first removal with no selection therefore still leaves 15 with a.lws last, and the later checks on the selection keep their numbers. I assert the size of 16 right after set_playlist, so a problem with the setup is reported as such and not as a removal failure.

The relative choice test has to create a.lws itself, since the insertion step no longer does so for it. It then changes into the scenes folder as before and chooses the bare name. The over-long path test starts with an empty FakeUi, so its call to ui.messages.clear() has no purpose any more and goes. The 300-character name with its slash and extension is still used, so the refusal is exercised with the same input.

Two pieces of setup are worth sharing in PanelTest. The numbered entries are now needed by both insertion and removal, so old_entries builds them for a given count. The loop over the eight commands that need a non-empty list appears twice with only the expected value differing, so expect_playlist_commands takes that value as a parameter. It still streams the id, which keeps a failure as easy to read as it is now. I leave the other setup inside each test, where a reader can see what it starts from.

The sound scenarios become five tests on top of the shared fixture. The first keeps the detailed capability checks. The emulated device gets its own model with flags 0x20, 0x200 and 0x400, which is the same input as before, and now looks at dialog 0 instead of dialog 1. Because mono and 16-bit are clear in that value, I also expect those two boxes to be unticked. That completes the picture of a device whose set bits are the opposite of the first one's.

A failed init and a refused version are different failures, so each gets a test. Today they share one sequence and the free count of 2 covers both together. Separately, init_result 0 must give one message, no dialog and frees at 0, and version 0x70000 must give the same counts with its own text and title. If one of them freed a device by mistake, the test name would say which. The texts and the warning icon are compared exactly as they are now.

Splitting alone would lose one thing: the old sequence also showed that refusals leave earlier dialogs and counts alone on the same model. I keep that in a fifth test, which opens the dialog, goes through both refusals and then opens it again. After the refusals there is one dialog, two messages and one free. After the last command there are two dialogs, still two messages and two frees. That also pins down that a refusal does not block a later success, which should hold, since the model probably keeps no state between these commands.

The fixed show test compares its complete event list from a fresh FakeUi, so the ui.events.clear() before it is unnecessary. This relies on constructing a PanelModel recording no events, and the insertion test already shows that by comparing its whole list with just disable and enable. For exit I also check that quit_requested is false before the command, because otherwise a flag that starts out true would pass unnoticed.

Some test names change, so a saved gtest filter that names the old bundled tests would need an update. It still has to be checked whether any build script does that, though it is unlikely. Each of these tests now uses the temporary tree that the fixture creates and removes, which adds a little file work and nothing else. To confirm the result, I would run the whole binary, then run it with --gtest_repeat=2 and with --gtest_shuffle, since repetition and order are what the sound tests must no longer depend on.

@@ -114,20 +114,32 @@
     std::ofstream(p) << "LWSC\n1\n";
     return p.string();
   }
+  // Playlist entries old0.lws, old1.lws and so on. The files do not exist, which is enough for
+  // tests that only edit the list.
+  static std::vector<std::string> old_entries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back("old" + std::to_string(i) + ".lws");
+    return entries;
+  }
+  // Checks all the commands that need a non-empty list. Streaming the id names the command that
+  // failed.
+  static void expect_playlist_commands(const PanelModel& m, bool on) {
+    for (int id : {kCmdRemove, kCmdRemoveAll, kCmdRendering, kCmdCommonRendering, kCmdBuildPrecalc,
+                   kRenderingButton, kCommonRenderingButton, kRemoveButton})
+      EXPECT_EQ(m.enabled(id), on) << id;
+  }
   Options opt;
   FakeUi ui;
   fs::path root, old_cwd;
 };
 
-TEST_F(PanelTest, PlaylistInsertionStopsAtCapacityAndRemovalFollowsSelection) {
+TEST_F(PanelTest, PlaylistInsertionStopsAtCapacity) {
   PanelModel m(opt, ui);
   EXPECT_FALSE(m.enabled(kCmdRendering));
   EXPECT_FALSE(m.enabled(kRemoveButton));
   EXPECT_TRUE(m.enabled(kInsertButton));
 
-  std::vector<std::string> fourteen;
-  for (int i = 0; i < 14; ++i) fourteen.push_back("old" + std::to_string(i) + ".lws");
-  m.set_playlist(fourteen);
+  m.set_playlist(old_entries(14));
   EXPECT_TRUE(m.enabled(kCmdRendering));
 
   // Three files into fourteen: two go in, the third meets the limit and nothing after it.
@@ -153,6 +165,15 @@
   // The window is disabled for the length of the file dialog and enabled again afterwards, exactly
   // once per insert.
   EXPECT_EQ(ui.events, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(PanelTest, PlaylistRemovalFollowsTheSelection) {
+  PanelModel m(opt, ui);
+  std::vector<std::string> entries = old_entries(14);
+  entries.push_back(scene("a.lws"));
+  entries.push_back(scene("b.lws"));
+  m.set_playlist(entries);
+  ASSERT_EQ(m.playlist().size(), 16u);
 
   // Nothing selected: only the last entry goes.
   m.command(kCmdRemove);
@@ -170,12 +191,12 @@
   ui.selection.clear();
   m.command(kCmdRemoveAll);
   EXPECT_TRUE(m.playlist().empty());
-  // These are all the commands that need a non-empty list. Streaming the id names the command that
-  // failed.
-  for (int id : {kCmdRemove, kCmdRemoveAll, kCmdRendering, kCmdCommonRendering, kCmdBuildPrecalc,
-                 kRenderingButton, kCommonRenderingButton, kRemoveButton})
-    EXPECT_FALSE(m.enabled(id)) << id;
-
+  expect_playlist_commands(m, false);
+}
+
+TEST_F(PanelTest, RelativeSceneChoiceIsStoredAbsoluteAndItsFolderRemembered) {
+  PanelModel m(opt, ui);
+  scene("a.lws");
   // Relative choices are stored absolute, and their folder is where the next choice starts.
   fs::current_path(root / "scenes");
   // A bare file name, resolved against the current directory that was just changed.
@@ -183,9 +204,7 @@
   m.command(kCmdInsert);
   ASSERT_EQ(m.playlist().size(), 1u);
   EXPECT_EQ(m.playlist()[0], (root / "scenes" / "a.lws").string());
-  for (int id : {kCmdRemove, kCmdRemoveAll, kCmdRendering, kCmdCommonRendering, kCmdBuildPrecalc,
-                 kRenderingButton, kCommonRenderingButton, kRemoveButton})
-    EXPECT_TRUE(m.enabled(id)) << id;
+  expect_playlist_commands(m, true);
   // A cancelled dialog still records its request. Its starting folder is the folder of the last
   // accepted file, with a trailing separator.
   ui.answers = {};
@@ -197,10 +216,12 @@
   EXPECT_TRUE(m.playlist().empty());
   EXPECT_FALSE(m.enabled(kCmdRendering));
   EXPECT_FALSE(m.enabled(kRemoveButton));
-
+}
+
+TEST_F(PanelTest, SceneChoiceTooLongForTheDialogResultIsRefused) {
+  PanelModel m(opt, ui);
   // A path that does not fit the 260-character result is refused aloud, not cut short.
   const std::string long_path = "/" + std::string(300, 'x') + ".lws";
-  ui.messages.clear();
   ui.answers = {{long_path, scene("ok.lws")}};
   m.command(kCmdInsert);
   ASSERT_EQ(m.playlist().size(), 1u);
@@ -345,13 +366,21 @@
 // A sound library table whose answers the test sets.
 struct FakeSound {
   // The fields are static so the captureless functions in the table can read them. They outlive
-  // each test, so any test that changes them puts them back.
-  static inline uint32_t version = 0x80000;
-  static inline int init_result = 1;
+  // each test, so PanelSoundTest calls reset() before every one of its tests.
+  static inline uint32_t version = 0;
+  static inline int init_result = 0;
   static inline uint32_t flags = 0;
   static inline int frees = 0;
   // Records the size field the model stores in the info structure before asking for it.
   static inline uint32_t info_size = 0;
+  // A working library: the expected version and a device that opens, with nothing recorded yet.
+  static void reset() {
+    version = 0x80000;
+    init_result = 1;
+    flags = 0;
+    frees = 0;
+    info_size = 0;
+  }
   static int init(int, uint32_t, uint32_t, void*) { return init_result; }
   static int describe(int, const char** d) {
     *d = "Test device";
@@ -383,8 +412,18 @@
   }
 };
 
-TEST_F(PanelTest, SoundDeviceDialogShowsTheCapabilities) {
+// The panel tests that reach the sound library. Resetting the fake in SetUp rather than at the end
+// of a test keeps a failed assertion from disturbing the test after it.
+class PanelSoundTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    FakeSound::reset();
+  }
   SoundApi api = FakeSound::table();
+};
+
+TEST_F(PanelSoundTest, DialogShowsTheCapabilities) {
   PanelModel m(opt, ui, &api);
   FakeSound::flags = 0x40 | 0x100 | 0x800;  // certified, mono, 16-bit; 0x20 clear: hardware
   m.command(kCmdSoundBoard);
@@ -407,35 +446,65 @@
   EXPECT_EQ(d.texts.at(kSndMemFree), "1024");
   EXPECT_EQ(d.texts.at(kSndMinRate), "4000");
   EXPECT_EQ(d.texts.at(kSndMaxRate), "96000");
-
-  FakeSound::flags = 0x20 | 0x200 | 0x400;  // emulated: no hardware support
-  m.command(kCmdSoundBoard);
-  ASSERT_EQ(ui.sound_dialogs.size(), 2u);
-  EXPECT_FALSE(ui.sound_dialogs[1].checks.at(kSndHardware));
-  EXPECT_FALSE(ui.sound_dialogs[1].checks.at(kSndCertified));
-  EXPECT_TRUE(ui.sound_dialogs[1].checks.at(kSndStereo));
-  EXPECT_TRUE(ui.sound_dialogs[1].checks.at(kSnd8Bits));
-
-  // A failed init and a refused version each give one message and open no dialog. The dialog count
-  // stays at 2.
+}
+
+TEST_F(PanelSoundTest, DialogShowsAnEmulatedDevice) {
+  PanelModel m(opt, ui, &api);
+  FakeSound::flags = 0x20 | 0x200 | 0x400;  // emulated, stereo, 8-bit: no hardware support
+  m.command(kCmdSoundBoard);
+  ASSERT_EQ(ui.sound_dialogs.size(), 1u);
+  const SoundDeviceDialog& d = ui.sound_dialogs[0];
+  EXPECT_FALSE(d.checks.at(kSndHardware));
+  EXPECT_FALSE(d.checks.at(kSndCertified));
+  EXPECT_FALSE(d.checks.at(kSndMono));
+  EXPECT_TRUE(d.checks.at(kSndStereo));
+  EXPECT_TRUE(d.checks.at(kSnd8Bits));
+  EXPECT_FALSE(d.checks.at(kSnd16Bits));
+}
+
+TEST_F(PanelSoundTest, FailedInitGivesAMessageAndNoDialog) {
+  PanelModel m(opt, ui, &api);
   FakeSound::init_result = 0;
   m.command(kCmdSoundBoard);
-  FakeSound::init_result = 1;
-  FakeSound::version = 0x70000;
-  m.command(kCmdSoundBoard);
-  FakeSound::version = 0x80000;
-  EXPECT_EQ(ui.sound_dialogs.size(), 2u);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.sound_dialogs.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Digital sound system initialization failed.");
   EXPECT_EQ(ui.messages[0].title, "BASS 0.8 failure");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::warning);
-  EXPECT_EQ(ui.messages[1].text, "BASS 0.8 was not loaded");
-  EXPECT_EQ(ui.messages[1].title, "Incorrect internal BASS.DLL");
-  // The count stays at 2, so neither of the two refused calls freed the device.
-  EXPECT_EQ(FakeSound::frees, 2);  // a failed init is not freed
-}
-
-TEST_F(PanelTest, AboutDocumentationAndShows) {
+  EXPECT_EQ(FakeSound::frees, 0);  // a failed init is not freed
+}
+
+TEST_F(PanelSoundTest, WrongVersionGivesAMessageAndNoDialog) {
+  PanelModel m(opt, ui, &api);
+  FakeSound::version = 0x70000;
+  m.command(kCmdSoundBoard);
+  EXPECT_TRUE(ui.sound_dialogs.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "BASS 0.8 was not loaded");
+  EXPECT_EQ(ui.messages[0].title, "Incorrect internal BASS.DLL");
+  EXPECT_EQ(FakeSound::frees, 0);
+}
+
+TEST_F(PanelSoundTest, DialogOpensAgainAfterRefusals) {
+  PanelModel m(opt, ui, &api);
+  m.command(kCmdSoundBoard);
+  FakeSound::init_result = 0;
+  m.command(kCmdSoundBoard);
+  FakeSound::init_result = 1;
+  FakeSound::version = 0x70000;
+  m.command(kCmdSoundBoard);
+  // The two refusals add a message each and leave the dialog and free counts alone.
+  EXPECT_EQ(ui.sound_dialogs.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(FakeSound::frees, 1);
+  FakeSound::version = 0x80000;
+  m.command(kCmdSoundBoard);
+  EXPECT_EQ(ui.sound_dialogs.size(), 2u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(FakeSound::frees, 2);
+}
+
+TEST_F(PanelTest, AboutDialogShowsTheVersionAndBuildTime) {
   PanelModel m(opt, ui);
   m.command(kCmdAbout);
   ASSERT_EQ(ui.abouts.size(), 1u);
@@ -446,7 +515,10 @@
   EXPECT_TRUE(std::regex_match(ui.abouts[0].build_line,
                                std::regex("Built on [A-Z][a-z]{2} [ 0-9]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d")))
       << ui.abouts[0].build_line;
-
+}
+
+TEST_F(PanelTest, DocumentationOpensOrReportsAFailure) {
+  PanelModel m(opt, ui);
   // No documentation in the current directory: the failure names the path.
   m.command(kCmdHtmlDoc);
   // The model looks for the documentation in the current directory, so the expected path is built
@@ -466,9 +538,11 @@
   m.command(kCmdHtmlDoc);
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.opened, (std::vector<std::string>{doc, doc}));
-
+}
+
+TEST_F(PanelTest, FixedShowModesSetTheOptionsAndTheWindowVisibility) {
+  PanelModel m(opt, ui);
   // The three modes of the fixed show, and the window's visibility around them.
-  ui.events.clear();
   m.command(kCommonRenderingButton);
   // Common rendering sets only common_rendering. Building precalc sets both flags, and plain
   // rendering clears both.
@@ -483,9 +557,12 @@
   ASSERT_EQ(ui.shows.size(), 3u);
   EXPECT_EQ(ui.shows[0].mode, ShowMode::common_rendering);
   EXPECT_EQ(ui.shows[1].mode, ShowMode::build_precalc);
-  // The fixed show is not a playlist show. Only the playlist button below sets this flag.
+  // The fixed show is not a playlist show. The playlist button in the next test sets this flag.
   EXPECT_FALSE(ui.shows[2].playlist);
-
+}
+
+TEST_F(PanelTest, PlaylistShowSkipsAndNamesAMissingScene) {
+  PanelModel m(opt, ui);
   // The playlist plays what exists; a missing scene stays listed and is named once.
   const std::string here = scene("here.lws");
   const std::string gone = (root / "scenes" / "gone.lws").string();
@@ -494,15 +571,19 @@
   ui.answers = {{(root / "tune.mp3").string()}};
   m.command(kCmdMusicSelect);
   m.command(kPlayPlaylistButton);
-  ASSERT_EQ(ui.shows.size(), 4u);
-  EXPECT_TRUE(ui.shows[3].playlist);
+  ASSERT_EQ(ui.shows.size(), 1u);
+  EXPECT_TRUE(ui.shows[0].playlist);
   // Only the scene that exists is passed to the show, together with the chosen music.
-  EXPECT_EQ(ui.shows[3].scenes, (std::vector<std::string>{here}));
-  EXPECT_EQ(ui.shows[3].music, (root / "tune.mp3").string());
+  EXPECT_EQ(ui.shows[0].scenes, (std::vector<std::string>{here}));
+  EXPECT_EQ(ui.shows[0].music, (root / "tune.mp3").string());
   EXPECT_EQ(m.playlist().size(), 2u);
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_NE(ui.messages[2].text.find(gone), std::string::npos);
-
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(gone), std::string::npos);
+}
+
+TEST_F(PanelTest, ExitRaisesTheQuitFlag) {
+  PanelModel m(opt, ui);
+  EXPECT_FALSE(m.quit_requested());
   // Exit only raises the quit flag. The caller decides when to leave.
   m.command(kCmdExit);
   EXPECT_TRUE(m.quit_requested());
